The test table for reading the client's settings from the environment is hard to read. Every row spells out all expected results, even the rows that are meant to fail, where most of those values are never compared. The app id and address are repeated in nearly every row, so the one setting a row is about gets lost. A failed assertion also ends the test before the variables are cleared. Please make each row show only what is particular to it, check the failing reads separately, and always clear the variables afterwards. Keep every present input and check; the test suite's name may change.

The table in ReadsTheVariables has nine rows, and each of them fills all six fields of EnvCase. Most of that text says nothing about the row. Five rows exist only to try a value of agollo_onenamespacemode, yet each takes six lines, and four of those lines are the same, or nearly the same, from one row to the next. A reader who wants to know what "mode Yes" proves has to compare it with its neighbours to find the two things that matter, which are the value and the final flag.

The second problem is that EnvCase describes two different kinds of case. The field ok decides whether the three fields after it mean anything, and a comment has to say so. The rows "ip empty" and "app id unset" therefore carry an empty cluster, an empty list and false, which look like expectations but are never compared. The loop then needs a branch on c.ok and a continue, so that a failing row does not reach the field checks.

The third problem is the clean-up. The environment belongs to the whole process, and the test clears its variables once more on its last line. ASSERT_EQ(status.ok(), c.ok) returns from the test function when it fails, so in that situation the last ClearEnvironment never runs. The variables of the failing row then stay set for whatever runs next in the same process. This does no harm while the test passes, but it is the wrong moment to leave state behind, because it can blur the cause of a later failure.

I start with the clean-up, because it shapes the rest. A GoogleTest fixture runs TearDown after the body even when a fatal assertion has ended that body early, so ClearEnvironment belongs there. A small guard object with a destructor would do the same job, but every test that touches the environment would have to remember to declare it. A fixture also gives me a place for the steps that each read repeats.

Those steps are clearing the variables, setting the ones that the case gives, and calling NewConfWithENV. I put them in a Read member of the fixture, which takes a map of variables and returns the Result<Conf> unchanged. The clearing has to stay inside Read and not only in TearDown, because one test makes several reads. Without it, the app id of an earlier read would still be set when the case without an app id runs, and that read would succeed. The existing comment gives this reason, so I keep it with the call.

The fixture cannot simply be called NewConfWithENV. A class of that name inside the unnamed namespace would clash with the function of the same name in the enclosing namespace, and the call in Read would no longer mean the function. I call it NewConfEnvironment, which also reads well beside NewConfFile. The consequence is that the suite name changes, so anyone who selects this test by its full name has to use the new one. I know of nothing in the program that refers to the old name, though a filter in a build script would still have to be checked.

With the failing rows moved out, EnvCase can describe successful reads only. The field ok goes away, and the three expected fields get defaults: "default" for the cluster, a list with one empty name, and false for the mode. These are not arbitrary conveniences. They are what the present rows already expect when agollo_cluster, agollo_namespaces and agollo_onenamespacemode are not set, so a row that leaves a field out is stating that the corresponding variable has no effect in it.

For the rows I use designated initializers, so that a row can name one_namespace without also repeating cluster and names before it. This needs C++20, and the client's header already holds a std::atomic<std::shared_ptr<Handoff>>, which is a C++20 feature, so the tests are already built with that version. Positional initializers would force the mode rows that expect true to spell out both preceding fields, which is the noise I want to remove.

The app id and the address are the other repetition. A read needs both to succeed, since NewConfWithENV fails when either is empty, but only the first row has anything special to say about them: its address is "h:1", while the other successful rows use "h". The loop copies the row's variables and adds the app id "a" and the address "h" with emplace. Because emplace does nothing when the key is already present, "h:1" survives in the first row, and that input is still tried.

Take the row "mode 1". At present it sets agollo_appid to "a", agollo_ip to "h" and agollo_onenamespacemode to "1", and expects success, "default", one empty name and true. Afterwards the row gives only the mode variable and one_namespace = true. The loop completes the map with the same "a" and "h", and the defaults supply the same cluster and names. The environment and the comparisons are therefore the same as before, while the row fits on one line and shows only its point.

The row "cluster and names" keeps more text, because it really has more to say. Its variables are agollo_cluster set to "c" and agollo_namespaces set to "x,,y.yaml", and it expects the cluster "c" and the names "x", "" and "y.yaml". It names both expected fields and leaves the mode at its default of false. The check that EnableLocalCache stays off is in the loop and not in the table, so it still applies to all seven successful rows.

The two failing reads go into a test of their own. One gives the app id "a" with an empty address, and the other gives the address "h" and no app id at all. They pass their maps straight to Read and bypass the completion with emplace, because filling in a missing app id would turn the second read into a successful one. Both still have to fail with "environment variable not set". For the trace I print the map itself, which tells a reader more than a label would.

I considered splitting the mode rows into a separate test with just a value and a flag. That would be shorter still, but those rows also compare the cluster, the names and the local cache flag today, and a narrower test would either lose those checks or repeat them. Keeping one table for the successful reads avoids that choice. In the loop, ASSERT_TRUE on the status stays fatal, since comparing the fields of a failed read is pointless, and it now prints the error message as well.

What has to hold at the end is that the same nine inputs are read and nothing that is compared today goes unchecked. The comment above the variable list says that they are cleared before each case and again at the end, which no longer describes the arrangement exactly, so it should say before each read and after each test. The production code is not involved: this concerns only how the tests are laid out and how they clean up after themselves.

@@ -14,7 +14,7 @@
 
 // Reads the client's settings from both sources, the environment through NewConfWithENV and a JSON
 // file through NewConf, and compares the resulting fields. The environment belongs to the whole
-// process, so these variables are cleared before each case and again at the end. The two sources
+// process, so these variables are cleared before each read and after each test. The two sources
 // differ in one default: an unset cluster variable becomes "default", while a file without a
 // cluster leaves it empty.
 const char* const kVariables[] = {"agollo_appid", "agollo_cluster", "agollo_namespaces",
@@ -24,86 +24,71 @@
   for (const char* name : kVariables) ::unsetenv(name);
 }
 
+using Variables = std::map<std::string, std::string>;
+
+class NewConfEnvironment : public ::testing::Test {
+ protected:
+  void TearDown() override { ClearEnvironment(); }
+
+  // Calls NewConfWithENV with the given variables set and the rest of kVariables unset.
+  Result<Conf> Read(const Variables& variables) {
+    // Without this, a variable of the read before would complete one that is meant to fail.
+    ClearEnvironment();
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+    return NewConfWithENV();
+  }
+};
+
 struct EnvCase {
   const char* name;
-  std::map<std::string, std::string> variables;
-  bool ok;
-  // Compared only when ok is true, like the two fields after it.
-  std::string cluster;
-  std::vector<std::string> names;
-  bool one_namespace;
+  // The test adds an app id and an address where a case gives none.
+  Variables variables;
+  // The defaults are what a read gives while the matching variable is unset.
+  std::string cluster = "default";
+  std::vector<std::string> names = {""};
+  bool one_namespace = false;
 };
 
-TEST(NewConfWithENV, ReadsTheVariables) {
+TEST_F(NewConfEnvironment, ReadsTheVariables) {
   // Unset namespaces give one empty name, and "x,,y.yaml" keeps the empty name in the middle. The
   // mode is on for exactly "1" and "yes": case matters, and "true" leaves it off.
   const EnvCase cases[] = {
-      {"cluster unset becomes default",
-       {{"agollo_appid", "a"}, {"agollo_ip", "h:1"}},
-       true,
-       "default",
-       {""},
-       false},
-      {"cluster and names",
-       {{"agollo_appid", "a"},
-        {"agollo_ip", "h"},
-        {"agollo_cluster", "c"},
-        {"agollo_namespaces", "x,,y.yaml"}},
-       true,
-       "c",
-       {"x", "", "y.yaml"},
-       false},
-      {"mode 1",
-       {{"agollo_appid", "a"}, {"agollo_ip", "h"}, {"agollo_onenamespacemode", "1"}},
-       true,
-       "default",
-       {""},
-       true},
-      {"mode yes",
-       {{"agollo_appid", "a"}, {"agollo_ip", "h"}, {"agollo_onenamespacemode", "yes"}},
-       true,
-       "default",
-       {""},
-       true},
-      {"mode true",
-       {{"agollo_appid", "a"}, {"agollo_ip", "h"}, {"agollo_onenamespacemode", "true"}},
-       true,
-       "default",
-       {""},
-       false},
-      {"mode Yes",
-       {{"agollo_appid", "a"}, {"agollo_ip", "h"}, {"agollo_onenamespacemode", "Yes"}},
-       true,
-       "default",
-       {""},
-       false},
-      {"mode YES",
-       {{"agollo_appid", "a"}, {"agollo_ip", "h"}, {"agollo_onenamespacemode", "YES"}},
-       true,
-       "default",
-       {""},
-       false},
-      {"ip empty", {{"agollo_appid", "a"}, {"agollo_ip", ""}}, false, "", {}, false},
-      {"app id unset", {{"agollo_ip", "h"}}, false, "", {}, false},
+      {.name = "cluster unset becomes default", .variables = {{"agollo_ip", "h:1"}}},
+      {.name = "cluster and names",
+       .variables = {{"agollo_cluster", "c"}, {"agollo_namespaces", "x,,y.yaml"}},
+       .cluster = "c",
+       .names = {"x", "", "y.yaml"}},
+      {.name = "mode 1", .variables = {{"agollo_onenamespacemode", "1"}}, .one_namespace = true},
+      {.name = "mode yes", .variables = {{"agollo_onenamespacemode", "yes"}}, .one_namespace = true},
+      {.name = "mode true", .variables = {{"agollo_onenamespacemode", "true"}}},
+      {.name = "mode Yes", .variables = {{"agollo_onenamespacemode", "Yes"}}},
+      {.name = "mode YES", .variables = {{"agollo_onenamespacemode", "YES"}}},
   };
   for (const EnvCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a variable of the case before would complete one that is meant to fail.
-    ClearEnvironment();
-    for (const auto& [name, value] : c.variables) ::setenv(name.c_str(), value.c_str(), 1);
-    auto [conf, status] = NewConfWithENV();
-    ASSERT_EQ(status.ok(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(status.message(), "environment variable not set");
-      continue;
-    }
+    Variables variables = c.variables;
+    // emplace leaves a value that the case gives itself.
+    variables.emplace("agollo_appid", "a");
+    variables.emplace("agollo_ip", "h");
+    auto [conf, status] = Read(variables);
+    ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(conf.Cluster, c.cluster);
     EXPECT_EQ(conf.NameSpaceNames, c.names);
     EXPECT_EQ(conf.OneNamespaceMode, c.one_namespace);
     // None of the variables above turns the backup on, so it stays off here.
     EXPECT_FALSE(conf.EnableLocalCache);
   }
-  ClearEnvironment();
+}
+
+// In turn: an empty address, and no app id at all.
+TEST_F(NewConfEnvironment, RejectsMissingAppIdOrAddress) {
+  for (const Variables& variables :
+       {Variables{{"agollo_appid", "a"}, {"agollo_ip", ""}}, Variables{{"agollo_ip", "h"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(variables));
+    const Status status = Read(variables).status;
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "environment variable not set");
+  }
 }
 
 class NewConfFile : public testing::InTempDir {
